A text on screen does not tell which message it is. In a translated program, nobody can trace a wrong or clumsy wording back to its "IDS_n" number or its translation context without searching. A number with no table entry is worse, because `IDS` then returns an empty string and the gap goes unnoticed.

Starting the program with the environment variable `IDS_SHOW_KEYS` set to 1 should put the number or context, in square brackets, in front of the texts from `IDS` and `TranslateText`. Numbers without an entry should show up too. Without the variable, both results stay exactly as they are.

`IDS` and `TranslateText` both know exactly which entry they are looking up, and both drop that knowledge when they return. `IDS` builds its key from the number and passes it to the translator with the German text. `TranslateText` passes a context and the text, with null as the third argument. What comes back is only the wording, so a person reading a message box in another language has no way back to the entry that produced it.

The unlisted number is the more awkward case. `IDS_German` answers with an empty text for an unknown identifier, and `IDS` returns that at once, before it has even built the key. The logger form composes an error from `IDS(155)`, a line break and a path. If the table has no row 155, which still has to be checked, the user sees a path without any explanation, and nothing points at the number.

I want this as a switch for people who check translations, so it has to be off unless somebody asks for it. An environment variable suits that, because the public declarations can stay as they are and no caller has to pass anything. I accept only the value 1. An unset variable, an empty value or 0 leaves the program as it is today. The variable is read on the first lookup and kept in a function-local static, which is initialised safely across threads and needs no lock afterwards. Reading it on every call would gain little and would expose lookups on other threads to a concurrent change of the environment.

The mark belongs in the two lookup functions rather than in the translator. A translator-based solution would do nothing while the program runs in German without one, and it would never hear of an unlisted number, because `IDS` returns before calling it. The mark must also not enter the German text that goes to the translator, since that text is part of what identifies the entry. So the translator keeps receiving the same arguments, and the mark is joined to its answer afterwards. `IDS_German` stays unmarked, because it stands for the built-in wording and tests compare against it.

Two examples show the effect. With no translator installed, `TranslateText("TQXALC8500Protocol", "Datenbank lesen")` returns "Datenbank lesen" today, and with the switch on it returns "[TQXALC8500Protocol]Datenbank lesen". For a number without an entry, taking 155 as the example, `IDS` returns an empty string today and "[IDS_155]" with the switch on. With the switch off, the mark is an empty string and both results are the present ones.

I put no blank between the bracket and the text. Callers join these texts with others, so any blanks at their ends probably matter, and this way everything behind the bracket is exactly what the caller would otherwise get. An empty text passed to `TranslateText` still comes back empty, because there is no entry to look for. In `IDS` the key now has to be built before the test for an empty German text, which costs one short string for an unlisted number.

The mark travels wherever the text goes. The receive code, for instance, appends `IDS(124)` to a string, and other results may well end up in a log or a saved recording. That is acceptable for a checking aid, but it is a reason to say in the comment that the switch is not meant for everyday recording. The mark helper takes a bare pointer and looks at it only when the switch is on, so a normal run does no extra work with the context.

A test should pin down both states. Because the value is read once, the marked state needs its own process, started with the variable set. There I would check a listed number, an unlisted number and a `TranslateText` call, each with and without a translator, and also that the translator receives the German text without brackets. A run without the variable should confirm that an unlisted number still gives an empty string.

@@ -4,9 +4,13 @@
  * translator; TranslateText does the same for a text the caller brings along. Without a translator
  * both answer in German. The translator is the one piece of state that changes: it is shared under
  * a mutex, and a lookup already under way finishes with the translator it copied.
+ *
+ * For checking translations, the environment variable IDS_SHOW_KEYS=1 puts the key of each text in
+ * front of it: "[IDS_n]" for IDS, "[context]" for TranslateText. IDS_German is never marked.
  */
 #include "Messages.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -76,6 +80,25 @@
   std::lock_guard<std::mutex> g(gMu);
   return gTranslator;
 }
+
+// Read on the first lookup and constant afterwards, so it needs no lock either. Only the value 1
+// switches the marks on.
+bool ShowKeys() {
+  static const bool show = [] {
+    const char* value = std::getenv("IDS_SHOW_KEYS");
+    return value && std::string(value) == "1";
+  }();
+  return show;
+}
+
+// The mark in front of a text, empty in normal operation. No blank follows the bracket: some texts
+// begin with blanks of their own, and what stands behind the mark is exactly the unmarked text.
+// The mark goes wherever the caller puts the text, so the switch is not meant for everyday
+// recording.
+std::string KeyMark(const char* key) {
+  if (!ShowKeys()) return std::string();
+  return std::string("[") + key + "]";
+}
 }  // namespace
 
 const char* IDS_German(int n) {
@@ -87,21 +110,25 @@
 
 std::string IDS(int n) {
   const char* german = IDS_German(n);
-  if (!*german) return german;
   // Kept in a local because the translator receives a bare pointer into it; a translator that
   // wants to keep the key beyond the call must copy it.
   const std::string id = "IDS_" + std::to_string(n);
-  // The answer is returned as it is, so falling back to German for a missing entry is up to the
-  // translator.
-  if (auto fn = CurrentTranslator()) return fn("IDS", german, id.c_str());
-  return german;
+  const std::string mark = KeyMark(id.c_str());
+  // An unlisted number has no text, but its mark still shows which number was asked for.
+  if (!*german) return mark;
+  // Behind the mark the answer stands as it is, so falling back to German for a missing entry is
+  // up to the translator. The translator itself never sees the mark.
+  if (auto fn = CurrentTranslator()) return mark + fn("IDS", german, id.c_str());
+  return mark + german;
 }
 
 std::string TranslateText(const char* context, const std::string& german) {
   if (german.empty()) return german;
+  // These texts have no number, so the context is the mark that leads to the entry.
+  const std::string mark = KeyMark(context);
   // Null as third argument: context and text alone identify the entry here.
-  if (auto fn = CurrentTranslator()) return fn(context, german.c_str(), nullptr);
-  return german;
+  if (auto fn = CurrentTranslator()) return mark + fn(context, german.c_str(), nullptr);
+  return mark + german;
 }
 
 void SetMessageTranslator(TMessageTranslator translator) {
